On POSIX, `AskSourcePath()` always tries zenity first and turns to kdialog only when zenity cannot be started. In a KDE session with both programs installed, the user therefore gets the foreign GTK dialog although the desktop's own one is available. In a KDE session kdialog should come first, with zenity used when kdialog cannot be started. Other sessions should keep today's order. Title, file filters and the result for a chosen or cancelled dialog should stay as they are, and cancelling the first dialog must not open the second.

`AskSourcePath()` has one fixed order. Once a display is known to exist, it runs zenity with its title and three filters. If `started` comes back true, it returns whatever zenity gave. Only when `started` is false does it run kdialog. Nothing in that sequence looks at the desktop the user is working in, so kdialog is a substitute for a missing zenity and never a choice in its own right.

That is a weakness on KDE. zenity is a GTK program and is often present there as a dependency of something else, so its mere presence says little about which dialog the user expects. With both programs installed, a KDE user gets a file chooser that lacks the places and look of the other applications in the session. kdialog is the native one, and the code already knows how to call it. Only the decision about which one goes first is missing.

The session can be recognised from the environment, which is also how `HasDisplay()` decides whether a display exists. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a list of names separated by colons. I therefore want to match a whole entry and not a substring. Wrapping the value in colons and searching for `:KDE:` does that without a splitting loop. A value such as `KDE` becomes `:KDE:` and matches, `ubuntu:GNOME` becomes `:ubuntu:GNOME:` and does not, and an invented name like `NotKDE` does not match either.

Some sessions may leave `XDG_CURRENT_DESKTOP` unset. For those I consult `KDE_FULL_SESSION`, which KDE sets for its own sessions, and I treat any non-empty value as a yes, in the same way as `HasDisplay()` treats its variables. I ask it only when `XDG_CURRENT_DESKTOP` is unset or empty. If the standard variable names another desktop, it is the better witness, and a `KDE_FULL_SESSION` left over in the environment should not overrule it.

An alternative would be to try kdialog first everywhere. That would be a plain swap of the two calls, but it would only move the problem, because a GNOME user with kdialog installed would then get the foreign dialog. Another would be an option or a variable of our own that names the preferred program. That needs documentation and a user who knows about it, while the session already states the answer. Using the desktop as a hint and keeping the other program as a fallback covers both groups without any setting.

With two possible orders, each program's call is needed in two positions. Writing the argument lists out twice would invite them to drift apart, so I move each call into a small function of its own, `AskWithZenity` and `AskWithKdialog`, both taking `started` by reference just as `RunAndRead` does. The argument lists move unchanged: the same `kTitle`, the same filters in the same sequence, and the same starting folder `.` for kdialog. The remark that zenity selects its first filter moves along with the zenity arguments, since that is where it matters.

`AskSourcePath()` then asks `IsKdeSession()` once, keeps the answer in a local, and uses it for both the first and the second attempt. The check of `started` between them stays where it is. That check is what keeps a cancelled dialog from being followed by another one. A program that ran and was cancelled counts as started, so its empty answer is returned at once, whichever program it was. The second attempt happens only when the first program could not be started.

Take a session with `DISPLAY=:0`, `XDG_CURRENT_DESKTOP=KDE` and both programs installed. Under the present code zenity opens, and kdialog is never reached. Under the new code kdialog opens, and if the user picks `/home/u/demo.pb`, that path is the result. If kdialog is missing from the same system, `started` is false after the first attempt and zenity opens, so a KDE user who has only zenity still gets a dialog.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and both programs installed, the present code opens zenity and the new code does too. The same holds when both desktop variables are unset, as under a bare window manager: `IsKdeSession()` is false, and the order remains zenity, then kdialog. When only one of the two programs exists, that one is used in every session, as it is today. When neither can be started, the second attempt yields an empty string, which the header already allows for the case where no dialog can be shown.

The interface does not change. The driver assigns the result of `platform::AskSourcePath()` to `sourcePath`, and it still gets either a path or an empty string. The declaration's comment in the platform header speaks only of the system's open-file dialog and names no program, so it stays true. The comment at the top of this source does state a fixed order, however, and it has to describe both orders. Since the new code builds and searches a `std::string` directly, I also include `<string>` here instead of relying on the header for it.

A test can pin this down without any real dialog. It puts two small executable scripts named `zenity` and `kdialog` into a temporary folder, makes that folder the `PATH`, sets `DISPLAY` to any non-empty value, and lets each script print its own name. With `XDG_CURRENT_DESKTOP=KDE` the answer should be `kdialog`, with `ubuntu:GNOME` it should be `zenity`, and with `KDE` but no `kdialog` script it should be `zenity` again. A list such as `X-Custom:KDE` should count as KDE. With `XDG_CURRENT_DESKTOP` unset and `KDE_FULL_SESSION=true`, `kdialog` should win.

The cancel case deserves a check of its own: a `kdialog` script that exits with status 1 in a KDE session should give an empty result, and the `zenity` script should not have run. Any existing test that fakes only the zenity program probably still passes, but on a developer's KDE machine with a real kdialog in the `PATH` it could now open that dialog. Such a test should set the two desktop variables itself, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// The open-file dialog on POSIX: zenity, else kdialog, where a display is available. They are
-// started directly with an argument vector, never through a shell, and their answer is read
-// from a pipe. Their own chatter on standard error is discarded.
+// The open-file dialog on POSIX, where a display is available: in a KDE session kdialog, else
+// zenity; in any other session zenity, else kdialog. They are started directly with an argument
+// vector, never through a shell, and their answer is read from a pipe. Their own chatter on
+// standard error is discarded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +30,19 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP decides where it is set: it lists the names of
+// the desktop, separated by colons, and a whole name must match. Where it is not set,
+// KDE_FULL_SESSION tells.
+bool IsKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop && *desktop) {
+    const std::string names = std::string(":") + desktop + ":";
+    return names.find(":KDE:") != std::string::npos;
+  }
+  const char* session = std::getenv("KDE_FULL_SESSION");
+  return session && *session;
 }
 
 // Runs the program and returns what it printed, when it ended with status 0; `started` is
@@ -91,6 +106,23 @@
   return out;
 }
 
+// Asks with zenity (GTK); the answer and `started` are those of RunAndRead.
+std::string AskWithZenity(bool& started) {
+  // zenity selects the first filter it is given, so the PureBasic one comes first.
+  return RunAndRead(
+      {"zenity", "--file-selection", std::string("--title=") + kTitle,
+       "--file-filter=PureBasic (*.pb) | *.pb *.pbi", "--file-filter=Text (*.txt) | *.txt *.bat",
+       "--file-filter=Alle Dateien (*.*) | *"},
+      started);
+}
+
+// Asks with kdialog (KDE); the answer and `started` are those of RunAndRead.
+std::string AskWithKdialog(bool& started) {
+  return RunAndRead({"kdialog", "--title", kTitle, "--getopenfilename", ".",
+                     "*.pb *.pbi|PureBasic (*.pb)\n*.txt *.bat|Text (*.txt)\n*|Alle Dateien (*.*)"},
+                    started);
+}
+
 }  // namespace
 
 std::string AskSourcePath() {
@@ -98,18 +130,14 @@
     return {};
   }
   bool started = false;
-  // zenity selects the first filter it is given, so the PureBasic one comes first.
-  std::string chosen = RunAndRead(
-      {"zenity", "--file-selection", std::string("--title=") + kTitle,
-       "--file-filter=PureBasic (*.pb) | *.pb *.pbi", "--file-filter=Text (*.txt) | *.txt *.bat",
-       "--file-filter=Alle Dateien (*.*) | *"},
-      started);
+  // The dialog that suits the session comes first. The other one is asked only where the first
+  // could not be started, so that a cancelled dialog is not followed by a second.
+  const bool kde = IsKdeSession();
+  std::string chosen = kde ? AskWithKdialog(started) : AskWithZenity(started);
   if (started) {
     return chosen;
   }
-  return RunAndRead({"kdialog", "--title", kTitle, "--getopenfilename", ".",
-                     "*.pb *.pbi|PureBasic (*.pb)\n*.txt *.bat|Text (*.txt)\n*|Alle Dateien (*.*)"},
-                    started);
+  return kde ? AskWithZenity(started) : AskWithKdialog(started);
 }
 
 }  // namespace platform
